The tests of the categorised system recorder list have gaps. The details test checks the text of an ended message but not that of a started one, and it has to write its reply as raw JSON because the reply helper fixes Info, Value and Code. Please also cover hiding each category on its own, a double click and a delete on the separator row, and a delete whose access is refused, which must send no delete to the device. The plain list should state that it is not categorised. Every existing check must stay.

The Reply() helper builds the text that the simulated relay returns for GetSystemRecorder. It takes tuples of number, type, subtype and start-up, and writes everything else as constants: Info is "77", Value is "v", Code is "12", and the time is always a runtime text such as "RS:3;RT:60;MS:0". That suits a test about rows and separators, but not a test that cares about what a message refers to.

DetailsShowTheHelpText is such a test. Its Info must be the hash of Device/General/DeviceName so that the list finds a name and a help text, and its time is a real device time. The helper can express neither, so the test spells out two JSON objects as raw string fragments. A third message there means copying another long fragment, which is probably why the test stops at two.

Those two messages leave a hole. Record 2 is a warning with subtype O, an end, and its details carry the note that the warning or error was resolved. Record 1 has subtype I, but its Info 5 has no help text, so it shows nothing at all. No message in the test both has a help text and is still a start, so a list that put the note in front of every message would pass.

I therefore want the helper to describe a complete message. A small aggregate, dt_test_message, with the four existing fields first and defaults for info, value, code and time does that. The short form {"5", "E", "O", 3} remains valid, because the trailing members fall back to their defaults. The details test can use designated initializers and name just the fields it changes. The client header already uses std::stop_token, so the program is built as C++20 and designated initializers are available.

The alternative is to widen the tuple to eight elements. Then every message would have to state all eight, and a reader would have to count positions to tell Info from Code. A second helper for device times would duplicate the comma handling and the JSON keys. One aggregate avoids both problems.

The output for existing inputs has to stay the same. For {"5", "E", "O", 3}, the present helper yields an object with RecordNumber "5", Info "77", Value "v", an empty ValueKey, Type "E", Subtype "O", Code "12" and Time "RS:3;RT:60;MS:0". The new helper yields the same keys in the same order with the same values, because the time member is empty and the runtime text is built from startup. For record 2 of the details test, time is set to "20240301080000000" and goes in unchanged, as the handwritten JSON has it today.

The escaping rule stays as it is: texts go in unescaped. It now applies to more fields, so the comment has to speak of all the texts and not just number, type and subtype. The values I pass are digits, single letters, a decimal hash and the default "v", so none of them needs escaping.

The five messages of the categorised test form a good set: three of start-up 3, two of start-up 2, and errors and warnings on both sides of the boundary. I want the new cases to use them too, so they move into TwoStartups(), and StartCategorised() starts a relay of services 1.70 with a given set of messages. The existing categorised test calls both and keeps its address and its checks.

For the display switches, each category should be hidden on its own and then shown again. With information hidden, record 3 goes and the Record No. column must read 5, 4, an empty text, 2, 1. With warnings hidden it reads 5, 3, an empty text, 1, and with errors hidden 4, 3, an empty text, 2. In all three cases messages of both start-ups remain, so the separator must remain too. I deliberately leave out combinations in which only one start-up stays on screen, because the expected separator there is less obvious from the interface.

After each second toggle the full column has to come back, and GetMessages() must still hold five messages at the end. The header of the list says that the switches work on the messages of the last read without a device call. I allow GetTime among the calls, since it probably belongs to the toolbar's device time, and accept no other method.

The separator at row 3 is an ordinary row to the owner list, so a user can double-click it or choose the delete command on it. GetRecord() should give a null pointer for it and a message for row 4, the first message of the lower start-up. The default action must show no text. The delete command must neither touch the host nor call the device, and no answer is queued for it, because no question is expected.

The refused delete matters most, because deleting is irreversible on the device. The fake host already has accessGranted, so the test sets it to false, queues a yes for the confirmation and runs the delete command on row 0. It then requires exactly one access request for hmiDateTime, no DeleteSystemRecorderMessages among the relay's calls, and the same six rows and five messages as before. I do not fix whether the question comes before the access request, since either order satisfies the requirement. The yes is there so that a missing confirmation cannot be the reason why nothing is sent.

In the details test, record 3 becomes a started error with the same known Info as record 2. It sits on top, so the existing row checks for records 2 and 1 move down by one row and keep their expected texts. The default action runs on all three rows and must produce two messages. The first must contain the help text but not the word "resolved", and the second is compared in full as today. For the started message I check the presence of the help text and the absence of the note, not the complete string, because those two facts are what distinguishes a start from an end.

The remaining pieces are small. The plain list for services 1.40 additionally checks that IsCategorized() is false, and the case with the display switches checks the opposite for 1.70, so the two forms are told apart by the list's own statement as well as by its columns. The new cases need algorithm for std::count and utility for std::pair, and the comment at the top of the file should mention what is now covered. Each new test uses its own loopback address, as the present ones do.

@@ -1,6 +1,7 @@
 // The system and security recorder list against the simulated relay: the plain list below
 // services 1.70, the categorised one with its type texts, icons, filters (without a device call)
-// and start-up separators, the details of a message, and the delete up to a number.
+// and start-up separators, which start nothing themselves, the details of a started and of an
+// ended message, and the delete up to a number with the access granted and refused.
 #include "recorders/CSystemRecorderListCtrl.h"
 
 #include "RecorderFixture.h"
@@ -8,37 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace RecorderFixture;
 
 namespace
 {
+
+// One message of a categorised reply. A test names the first four members and, beyond them, only
+// what it looks at: the default Code 12 and Info 77 come back as "12 77" in the Message column.
+struct dt_test_message
+{
+    std::string number;
+    std::string type;
+    std::string subtype;
+    int startup = 0;
+    std::string info = "77";
+    std::string value = "v";
+    std::string code = "12";
+    // A device time; when empty, the message gets a runtime text with its start-up number.
+    std::string time = {};
+};
 
 // Shared base of the categorised tests. Reply() is static and needs no running relay, because its
 // text has to be ready before Start() gets it as the value after "--reply".
 class SystemListTest : public CRecorderTest
 {
 protected:
-    // A categorised reply: number, type, subtype, startup.
-    static std::string
-    Reply(const std::vector<std::tuple<const char*, const char*, const char*, int>>& messages)
+    static std::string Reply(const std::vector<dt_test_message>& messages)
     {
         std::string text = "GetSystemRecorder=[";
-        for (const auto& [number, type, subtype, startup] : messages)
+        for (const dt_test_message& message : messages)
         {
             // Each finished message ends in '}', so the text ends in '[' just before the first
             // one. Two messages thus become [{...}, {...}] with no comma at either end.
             if (text.back() != '[')
                 text += ", ";
-            // Number, type and subtype go in unescaped, so they must not hold quotes or
-            // backslashes. Info 77 and Code 12 are the same for each message and come back as "12
-            // 77" in the Message column; RS carries the start-up number that decides where
-            // separators go.
-            text += std::string(R"({"RecordNumber": ")") + number +
-                    R"(", "Info": "77", "Value": "v", "ValueKey": "",)" + R"( "Type": ")" + type +
-                    R"(", "Subtype": ")" + subtype + R"(", "Code": "12", "Time": "RS:)" +
-                    std::to_string(startup) + R"(;RT:60;MS:0"})";
+            // RS carries the start-up number that decides where separators go.
+            const std::string time = message.time.empty()
+                                         ? "RS:" + std::to_string(message.startup) + ";RT:60;MS:0"
+                                         : message.time;
+            // The texts go in unescaped, so they must not hold quotes or backslashes.
+            text += R"({"RecordNumber": ")" + message.number + R"(", "Info": ")" + message.info +
+                    R"(", "Value": ")" + message.value + R"(", "ValueKey": "", "Type": ")" + message.type +
+                    R"(", "Subtype": ")" + message.subtype + R"(", "Code": ")" + message.code +
+                    R"(", "Time": ")" + time + R"("})";
         }
         return text + "]";
+    }
+    // Errors and warnings of two start-ups, and an information of the later one.
+    static std::vector<dt_test_message> TwoStartups()
+    {
+        return {
+            {"5", "E", "O", 3}, {"4", "W", "I", 3}, {"3", "I", "I", 3}, {"2", "W", "X", 2}, {"1", "E", "I", 2}};
+    }
+    // A relay of services 1.70 that answers each read with these messages.
+    void StartCategorised(const std::string& address, const std::vector<dt_test_message>& messages)
+    {
+        Start(address, {"--info", "ServicesVersion=str:1.70", "--reply", Reply(messages)});
     }
 };
 
@@ -57,13 +86,12 @@
     EXPECT_EQ(Row(0)[3], "Set 2");
     EXPECT_EQ(list.GetContextMenu(*m_Owner, -1).size(), 3u);
     EXPECT_TRUE(m_Window.toolbar.empty());
+    EXPECT_FALSE(list.IsCategorized());
 }
 
 TEST_F(SystemListTest, CategorisedRowsFiltersAndSeparators)
 {
-    const std::string reply = Reply(
-        {{"5", "E", "O", 3}, {"4", "W", "I", 3}, {"3", "I", "I", 3}, {"2", "W", "X", 2}, {"1", "E", "I", 2}});
-    Start("127.0.42.51", {"--info", "ServicesVersion=str:1.70", "--reply", reply});
+    StartCategorised("127.0.42.51", TwoStartups());
     CSystemRecorderListCtrl list(*m_Host, &m_Dialogs, 0);
     Open(list);
     EXPECT_EQ(Titles(),
@@ -126,6 +154,68 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// Each display switch on its own: the messages of its type go, the separator stays between the
+// start-ups, and the second use brings the whole list back.
+TEST_F(SystemListTest, EachCategoryIsHiddenAlone)
+{
+    StartCategorised("127.0.42.54", TwoStartups());
+    CSystemRecorderListCtrl list(*m_Host, &m_Dialogs, 0);
+    Open(list);
+    EXPECT_TRUE(list.IsCategorized());
+    Calls();
+    const std::vector<std::string> all = {"5", "4", "3", "", "2", "1"};
+    const std::vector<std::pair<std::uint32_t, std::vector<std::string>>> cases = {
+        {ID_DISPLAY_INFORMATION, {"5", "4", "", "2", "1"}},
+        {ID_DISPLAY_WARNINGS, {"5", "3", "", "1"}},
+        {ID_DISPLAY_ERRORS, {"4", "3", "", "2"}},
+    };
+    for (const auto& [id, shown] : cases)
+    {
+        list.ToggleCategory(*m_Owner, id);
+        EXPECT_FALSE(list.IsCategoryShown(id)) << id;
+        EXPECT_EQ(Column(1), shown) << id;
+        list.ToggleCategory(*m_Owner, id);
+        EXPECT_TRUE(list.IsCategoryShown(id)) << id;
+        EXPECT_EQ(Column(1), all) << id;
+    }
+    EXPECT_EQ(list.GetMessages().size(), 5u);
+    for (const std::string& method : Methods())
+        EXPECT_EQ(method, "GetTime");
+}
+
+// Row 3 is the separator: it has no message to show or to delete from.
+TEST_F(SystemListTest, SeparatorRowHasNoMessage)
+{
+    StartCategorised("127.0.42.55", TwoStartups());
+    CSystemRecorderListCtrl list(*m_Host, &m_Dialogs, 0);
+    Open(list);
+    Calls();
+    EXPECT_EQ(list.GetRecord(*m_Owner, 3), nullptr);
+    EXPECT_NE(list.GetRecord(*m_Owner, 4), nullptr);
+    list.OnDefaultAction(*m_Owner, 3);
+    EXPECT_TRUE(m_Messages.Texts().empty());
+    list.ExecuteCommand(*m_Owner, ID_DELETE_SYSTEM_MESSAGES, 3);
+    EXPECT_TRUE(m_Host->calls.empty());
+    EXPECT_TRUE(Calls().empty());
+}
+
+// The user confirms, but the device's access is refused: no delete is sent and the list stays.
+TEST_F(SystemListTest, RefusedAccessDeletesNothing)
+{
+    StartCategorised("127.0.42.56", TwoStartups());
+    CSystemRecorderListCtrl list(*m_Host, &m_Dialogs, 0);
+    Open(list);
+    Calls();
+    m_Host->accessGranted = false;
+    m_Messages.QueueAnswer(MessageAnswer::yes);
+    list.ExecuteCommand(*m_Owner, ID_DELETE_SYSTEM_MESSAGES, 0);
+    EXPECT_EQ(std::count(m_Host->calls.begin(), m_Host->calls.end(), "RequestAccess entry of hmiDateTime"), 1);
+    for (const std::string& method : Methods())
+        EXPECT_NE(method, "DeleteSystemRecorderMessages");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"5", "4", "3", "", "2", "1"}));
+    EXPECT_EQ(list.GetMessages().size(), 5u);
+}
+
 // The last constructor argument selects the messages: 1 sends Category "1" with the read, while 0
 // sends no parameters.
 TEST_F(SystemListTest, SecurityMessagesAndAFailedRead)
@@ -154,26 +244,31 @@
 {
     CSampleRelayModel sample;
     ASSERT_TRUE(sample.Loaded());
-    // The key is computed from the sample model, so that the Info of record 2 names a known object
-    // and shows as "1 Device name". The Info 5 of record 1 finds no name and stays a number, "2
-    // 5".
+    // The key is computed from the sample model, so that the Info of records 3 and 2 names a known
+    // object and shows as "1 Device name". The Info 5 of record 1 finds no name and stays a number,
+    // "2 5".
     const std::string key = std::to_string(sample.Model().GetPathHash("Device/General/DeviceName"));
-    const std::string reply =
-        R"(GetSystemRecorder=[{"RecordNumber": "2", "Info": ")" + key +
-        R"(", "Value": "", "ValueKey": "", "Type": "W", "Subtype": "O", "Code": "1",)"
-        R"( "Time": "20240301080000000"}, {"RecordNumber": "1", "Info": "5", "Value": "",)"
-        R"( "ValueKey": "", "Type": "E", "Subtype": "I", "Code": "2", "Time": "20240301080000000"}])";
-    Start("127.0.42.53", {"--info", "ServicesVersion=str:1.70", "--reply", reply});
+    const std::string time = "20240301080000000";
+    StartCategorised(
+        "127.0.42.53",
+        {{.number = "3", .type = "E", .subtype = "I", .info = key, .value = "", .code = "1", .time = time},
+         {.number = "2", .type = "W", .subtype = "O", .info = key, .value = "", .code = "1", .time = time},
+         {.number = "1", .type = "E", .subtype = "I", .info = "5", .value = "", .code = "2", .time = time}});
     CSystemRecorderListCtrl list(*m_Host, &m_Dialogs, 0);
     Open(list);
     EXPECT_EQ(Row(0)[3], "1 Device name");
-    EXPECT_EQ(Row(1)[3], "2 5");
-    list.OnDefaultAction(*m_Owner, 0);
-    list.OnDefaultAction(*m_Owner, 1);
-    // Two default actions lead to one message: record 1 has no help text for Info 5 and shows
-    // nothing. Record 2 has subtype O, an end, hence the note that it was resolved.
-    ASSERT_EQ(m_Messages.Texts().size(), 1u);
-    EXPECT_EQ(m_Messages.Texts()[0],
-              "The following Warning or Error was resolved:\n\n"
-              "Name of the relay as shown on the display and in the station control system.");
-}
+    EXPECT_EQ(Row(1)[3], "1 Device name");
+    EXPECT_EQ(Row(2)[3], "2 5");
+    for (int row = 0; row < 3; ++row)
+        list.OnDefaultAction(*m_Owner, row);
+    // Three default actions lead to two messages: record 1 has no help text for Info 5 and shows
+    // nothing.
+    ASSERT_EQ(m_Messages.Texts().size(), 2u);
+    const std::string help = "Name of the relay as shown on the display and in the station control system.";
+    // Record 3 has subtype I, a start: its help text comes without the note.
+    const std::string started = m_Messages.Texts()[0];
+    EXPECT_NE(started.find(help), std::string::npos);
+    EXPECT_EQ(started.find("resolved"), std::string::npos);
+    // Record 2 has subtype O, an end, hence the note that it was resolved.
+    EXPECT_EQ(m_Messages.Texts()[1], "The following Warning or Error was resolved:\n\n" + help);
+}
